Pixel colours of a 16-bit picture are always read and written as 5-5-5, even when the picture is BI_BITFIELDS and stores its own channel masks. In a 5-6-5 picture, colours therefore read back wrong, and writing pure red stores a yellowish pixel. GetPixelColor and SetPixelColor should follow the stored masks for 16-bit pictures. 16-bit pictures without masks must keep their present results.

The 16-bit branch of GetPixelColor takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. Its own comment calls this the layout of a DIB without masks, yet nothing in the branch checks whether the picture has masks. SetPixelColor packs its value with the same fixed shifts. A BI_BITFIELDS block most likely gets here through the BMP reader, which hands its block to AdoptDib, and HasPlainRows probably accepts that compression, so I have to handle it in these branches rather than assume it never arrives.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a medium green, with 32 of 63 in the green field. The present lines find 1 in the red field and 0 in the green field, so they return (8, 0, 0), which is almost black. With the stored masks the result is (0, 129, 0). In the other direction, writing (255, 0, 0) stores 0x7C00 today, which a 5-6-5 reader sees as (123, 129, 0). With the masks it stores 0xF800.

I could test for the 5-6-5 masks and add a second set of shifts, but a BI_BITFIELDS header may place its channels elsewhere, and each further layout would need another case in both methods. Instead, one helper supplies the masks and starts from the 5-5-5 values, so a picture without masks goes through the same arithmetic. The masks are copied from just after the 40-byte BITMAPINFOHEADER, which is where a packed DIB keeps them. I keep this to 16-bit pixels, because the branch for 24 and 32 bits works on whole bytes and is a separate matter.

The scaling has to reproduce today's 5-5-5 results exactly. Reading divides the field by the lowest bit of its mask, multiplies by 255 and divides by the largest field value, so 31 still gives 255 and 16 still gives 131. Writing multiplies the channel by the number of field levels and divides by 256, which for five bits equals the present shift by 3, so 7 still becomes 0. A zero mask would cause a division by zero, so such a channel reads as 0 and contributes no bits when written. The masks come from a file and may be as wide as 32 bits, so I do the arithmetic in 64 bits. Bits outside the masks are written as zero, just as bit 15 is today.

A test should adopt a small 5-6-5 block and check the medium green above, then write pure red and compare the two stored bytes with 0x00 and 0xF8. A second case should use a 16-bit picture without masks and pin (255, 0, 0) to 0x7C00 and the field value 16 to 131. A picture with one zero mask is worth a third case, since that is the only input that needs its own early return.

@@ -12,9 +12,45 @@
 #include "image/palette/ColorTable.h"
 #include "image/palette/DibPalette.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Channel masks of a 16-bit picture: those a BI_BITFIELDS picture stores right after its header,
+// else 5-5-5, the layout of a 16-bit DIB without masks.
+ChannelMasks MasksOf16Bit(const GlobalDib& dib)
+{
+    ChannelMasks masks = {0x7C00, 0x03E0, 0x001F};
+    if (dib.Header()->biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, dib.Data() + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks;
+}
+
+// The channel under mask, stretched to 0..255: of five bits, 31 gives 255, and 16 gives 131.
+uint8_t ChannelFromPixel(uint64_t value, uint64_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint64_t lowestBit = mask & (~mask + 1);
+    return static_cast<uint8_t>((value & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// The top bits of channel, as many as mask holds, moved to the place of mask: for five bits, 255
+// becomes 31, and 7 becomes 0.
+uint64_t ChannelToPixel(uint8_t channel, uint64_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint64_t lowestBit = mask & (~mask + 1);
+    return (channel * (mask / lowestBit + 1) / 256 * lowestBit) & mask;
+}
 
 bool IsIndexDepth(int bitCount)
 {
@@ -118,12 +154,12 @@
         r = pixel[2];
         return true;
     }
-    if (bitCount == 16) { // 5-5-5, the layout of a 16-bit DIB without masks
-        const int value = pixel[0] | (pixel[1] << 8);
-        // Five bits are stretched to 0..255: 31 gives 255, and 16 gives 131.
-        r = static_cast<uint8_t>(((value >> 10) & 31) * 255 / 31);
-        g = static_cast<uint8_t>(((value >> 5) & 31) * 255 / 31);
-        b = static_cast<uint8_t>((value & 31) * 255 / 31);
+    if (bitCount == 16) {
+        const ChannelMasks masks = MasksOf16Bit(dib);
+        const uint64_t value = static_cast<uint64_t>(pixel[0] | (pixel[1] << 8));
+        r = ChannelFromPixel(value, masks.red);
+        g = ChannelFromPixel(value, masks.green);
+        b = ChannelFromPixel(value, masks.blue);
         return true;
     }
     // Without a palette a shallow picture's table still holds colours.
@@ -158,8 +194,9 @@
         return true;
     }
     if (bitCount == 16) {
-        // Keeps the top 5 bits of each channel: red 255 becomes 31, and red 7 becomes 0.
-        const int value = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const ChannelMasks masks = MasksOf16Bit(dib);
+        const uint64_t value =
+            ChannelToPixel(r, masks.red) | ChannelToPixel(g, masks.green) | ChannelToPixel(b, masks.blue);
         pixel[0] = static_cast<uint8_t>(value);
         pixel[1] = static_cast<uint8_t>(value >> 8);
         return true;
